Sliders shown in percent refuse a value typed with its percent sign: "50%" is rejected as "not a number", although it is the natural way to write it. Accept the sign on those sliders, with "50%" meaning the same as "50", and keep out-of-range refusals accurate.

Both slider cases hand the typed text straight to ParseDouble, which succeeds only when strtod consumes the text to its end. For "50%" strtod stops at the sign, so the parse fails and OutOfRange is thrown. OutOfRange parses the text again to choose its wording, fails in the same way, and reports "not a number". That is an unhelpful answer for a parameter whose percent flag says that its value is shown in percent.

I don't want to loosen ParseDouble itself, because a sign would then pass on parameters where it means nothing. A small slider parser that knows the parameter is a better fit: when param.percent is set and the text ends in '%', it drops that one character and passes the remainder to ParseDouble. The number is not scaled, since percent sliders already take their values in percent. Both the float and the fixed slider cases should use it, because the percent flag belongs to the parameter and not to one kind of slider.

OutOfRange has to use the same parser, or its message would contradict the check that led to it. Take a percent slider with a range of 0 to 100. Today "50%" and "150%" are both refused as "not a number". With the new parser "50%" gives 50 and passes the range check, exactly as "50" does, while "150%" parses to 150, fails the range check and is refused as "not allowed". The range comparisons themselves stay as they are.

The strictness of the parse should remain. "%" leaves an empty text, "50%%" leaves "50%", and "50 %" leaves a trailing space, so all three are still refused as "not a number". A slider without the percent flag still refuses "50%". Flags and presets both go through ApplySetting, so a preset value written as the text "50%" is probably accepted too. A test should pin down that "50%" and "50" store the same value, that "150%" is refused as "not allowed", and that the malformed forms are still refused.

@@ -66,11 +66,22 @@
   return end == text.c_str() + text.size() && errno != ERANGE;
 }
 
+// A slider's typed number. One shown in percent may carry the sign right after the number: "50%"
+// reads as "50". Nothing is scaled, since such a slider takes its value in percent already.
+bool ParseSlider(const RegisteredParam& param, const std::string& text, double* value) {
+  // One sign is dropped and the rest must be a number by itself, so "%", "50%%" and "50 %" are
+  // refused.
+  if (param.percent && !text.empty() && text.back() == '%') {
+    return ParseDouble(text.substr(0, text.size() - 1), value);
+  }
+  return ParseDouble(text, value);
+}
+
 ToolError OutOfRange(const RegisteredParam& param, const std::string& text) {
   double number = 0.0;
   const bool slider = param.kind == ParamKind::FloatSlider || param.kind == ParamKind::FixedSlider;
   // Only a slider's unparsable text is "not a number"; every other refusal says "not allowed".
-  const char* reason = slider && !ParseDouble(text, &number) ? "not a number" : "not allowed";
+  const char* reason = slider && !ParseSlider(param, text, &number) ? "not a number" : "not allowed";
   return BadInput("--" + param.flag + " " + Shortened(text) + ": " + reason + "; " + param.name +
                   " takes " + AllowedText(param));
 }
@@ -151,13 +162,13 @@
       return;
     }
     case ParamKind::FloatSlider:
-      if (!ParseDouble(text, &number) || !WithinRange(number, param, &number)) {
+      if (!ParseSlider(param, text, &number) || !WithinRange(number, param, &number)) {
         throw OutOfRange(param, text);
       }
       settings->Slider(param.index) = number;
       return;
     case ParamKind::FixedSlider:
-      if (!ParseDouble(text, &number) ||
+      if (!ParseSlider(param, text, &number) ||
           !(number >= param.valid_min && number <= param.valid_max)) {
         throw OutOfRange(param, text);
       }
